When a module renames a file, the record of the last file call shows just the old name, so a report cannot say where the file went. Renames should be recorded with both names, even when a path is long; the count stays as it is.

FileCall adds one to g_file_calls and then writes the function name and one path into g_last_file_call. rename and renameat both receive `from` and `to`, but they hand over `from` alone, and the comment in rename says so. The real-time check copies LastFileCall into its measurements, so the target of a rename is already lost by the time a report is made. A common way to save a file is to write a temporary one and rename it over the real one. In that case the missing name is the one that tells the reader which file was touched.

I give FileCall an optional second path instead of writing a separate recorder for renames. The counting then stays in one place, and calls that pass one path or a null path still reach the same two formats. The text is still written by snprintf into the existing buffer, because a report may not allocate inside the functions it counts.

Length needs care. If both names were simply printed in full, an old name of 400 characters would fill the buffer and push the new name out. I therefore limit each name to 150 characters when there are two. With renameat, the longer of the two function names, the text is at most 316 characters plus the terminator, which fits in 320 bytes. The price is that an old name longer than 150 characters is cut earlier than it is today. If `to` is null, the record keeps its present form with the old name alone, and if `from` is null the parentheses stay empty.

Today rename("a.tmp", "a.dat") is recorded as rename("a.tmp"); afterwards the record reads rename("a.tmp", "a.dat"). With a 400-character old name and "a.dat", the record will hold the first 150 characters of the old name followed by "a.dat". A test should pin down both cases, the same short case for renameat, and that each call still raises file_calls by one.

@@ -54,9 +54,15 @@
 // The call is counted before it is forwarded, so an attempt that fails, such as opening a file
 // that does not exist, counts as well. A null path leaves the parentheses empty. snprintf cuts a
 // path too long for the buffer and still terminates the text.
-void FileCall(const char* function, const char* path) {
+// A call that names two files passes the second one too. Each name is then held to 150 characters:
+// with "renameat", the longest function name that comes with two, the text takes 317 of the 320
+// bytes of g_last_file_call. Without the limit a long first name would push the second one out.
+void FileCall(const char* function, const char* path, const char* second_path = nullptr) {
     g_file_calls.fetch_add(1, std::memory_order_relaxed);
-    if (path != nullptr)
+    if (path != nullptr && second_path != nullptr)
+        snprintf(g_last_file_call, sizeof g_last_file_call, "%s(\"%.150s\", \"%.150s\")", function,
+                 path, second_path);
+    else if (path != nullptr)
         snprintf(g_last_file_call, sizeof g_last_file_call, "%s(\"%s\")", function, path);
     else
         snprintf(g_last_file_call, sizeof g_last_file_call, "%s()", function);
@@ -344,13 +350,14 @@
 }
 
 SE_WATCHED int rename(const char* from, const char* to) {
-    // Only the old name goes into the record; the new one is not reported.
-    FileCall("rename", from);
+    // Both names go into the record, the old one first.
+    FileCall("rename", from, to);
     return Next(g_rename, "rename")(from, to);
 }
 
 SE_WATCHED int renameat(int from_directory, const char* from, int to_directory, const char* to) {
-    FileCall("renameat", from);
+    // Both names are recorded as given, without the directories that relative ones refer to.
+    FileCall("renameat", from, to);
     return Next(g_renameat, "renameat")(from_directory, from, to_directory, to);
 }
 
